The yes/no questions on the organizer pages come out badly spaced when a text they are built from is empty or has blanks around it. Deleting an address with no name asks "¿Borrar  ?", with two spaces and nothing between the verb and the question mark, and a name stored as "Casa " leaves a double space before the mark. An organizer question should leave out an empty or blank text together with its space, so that the nameless address gives "¿Borrar?", and should ignore blanks around the others. Questions built from complete, clean texts must read exactly as they do today.

The seven question builders all work the same way: they start with kAsk, append each text they receive, and put a fixed `u' '` between one text and the next. The ending is fixed as well, either `u'?'` or `QStringLiteral(" ?")`. None of them looks at whether a text has any content, so the separators are written even when there is nothing to separate.

This matters because some of the texts are record values and not captions. The address page passes the NOMBRE field of the current record through toString(), and the notes page does the same with the note's title. The table treats an empty field as an invalid QVariant, and toString() turns that into an empty QString. A record that was saved without a name is therefore an ordinary input for these functions, and deleting such a record is a likely thing for a user to do.

With "Borrar" as deleteHint and an empty name, deleteAddressQuestion currently builds "¿", "Borrar", a space, nothing, and then " ?". The result is "¿Borrar  ?" with two spaces. With the new lines the value is found to be blank and the question is built from the caption alone, which gives "¿Borrar?". For a note with the column "Título" and no title, the present result is "¿Borrar título  ?" and the new one is "¿Borrar título?".

Blanks around a value cause a milder form of the same fault. A name stored as "Casa " currently gives "¿Borrar casa  ?", because the stored space and the one in the ending stand side by side. Trimming each text before it is joined gives "¿Borrar casa ?", the same question that "Casa" gives. A name made only of spaces becomes empty after trimming, so it takes the same path as a missing name and needs no check of its own.

I have to decide how a question without its value should end. The builders that finish with a record value write a space before the closing mark, while those made of captions alone do not. I read that space as belonging to the value, since it sets the value off from the punctuation. When the value is missing, the space has no purpose, and the question should close as the caption questions do. That is why the result is "¿Borrar?" and not "¿Borrar ?".

Another option is to put a placeholder in the gap, something like "sin nombre". I decide against it because the captions are passed in by the window in the language in use, and a Spanish phrase fixed here would be wrong as soon as the captions are in another language. Leaving the text out needs no new wording and works for any language that the captions come in.

I could also call simplified() on the finished string, which would be a very small change. However, it would also collapse runs of spaces inside a name, so the question would no longer show the name as it is stored. It would not remove the space before the mark either, so an empty name would still give "¿Borrar ?". Trimming each text and skipping the blank ones deals with the separators themselves and leaves the inside of every text alone.

The rule belongs in one place, because seven copies of an emptiness check would soon differ from each other. A small joinParts in the anonymous namespace trims, skips and joins. Two short functions on top of it supply the two endings: askCaptions closes with "?", and askAboutValue closes with " ?" when there is a value and otherwise falls back to askCaptions. They take a std::initializer_list of QString, so a builder can pass one caption or two without building a list by hand, and the header for that type has to be included.

Letter case needs care, because the builders do not agree on it. Values are lowercased in all three questions that end with one, so askAboutValue can do that itself. Column titles are lowercased in deleteNoteQuestion and newCashRowQuestion, but they keep their case in newNoteQuestion, newTaskQuestion and deleteTaskQuestion. I therefore keep toLower() for column titles in the individual builders and do not move it into the shared code, where it would change questions that are correct today.

The caption questions go through the same joining even though an empty caption is less likely than an empty field. A grid column with an empty title would currently give "¿Borrar ?" from deleteTaskQuestion, and the new lines give "¿Borrar?". If the first text is the empty one, the separator after "¿" disappears too, because joinParts only writes a space once something precedes it. If every text is empty, what remains is "¿?", which says little but is at least not oddly spaced.

For complete texts the result has to be identical, because users know these questions and the tests compare them literally. With the hint "Eliminar la entrada" and the name "Ana PÉREZ", both the present and the new lines give "¿Eliminar la entrada ana pérez ?". The signatures stay as they are, so the pages keep calling the builders in the same way. The comment at the top says that the builders only join the texts they are given, and that has to be reworded because the question builders now also trim and skip. noteStatus is not a question and keeps its own format.

A test should pin an empty and a blank-only value for each of the three delete questions that end with a record value, and a value with a trailing space, which must give the same text as the clean one. It should also cover an empty column title in a caption question, and a name with two spaces inside it, which must come through unchanged apart from its case. The existing expectations for complete texts stay useful as the guard against any change in wording, case or the space before the closing mark.

@@ -1,10 +1,13 @@
 /*
  * Holds the view rules of the organizer pages as free functions. Filter texts and captions are
  * built here, and the functions that take a table apply them by opening or filtering it, reporting
- * failures through the error argument. The question and status builders only join texts passed in
- * by the window with Spanish punctuation.
+ * failures through the error argument. The question and status builders join texts passed in by the
+ * window with Spanish punctuation. The questions drop the blanks around each text and leave out a
+ * text that is empty, since a record may have no name, title or concept.
  */
 #include "organizerviews.h"
+
+#include <initializer_list>
 
 #include "table/table.h"
 
@@ -13,6 +16,32 @@
 namespace {
 
 const QString kAsk = QString::fromUtf8("¿");
+
+// Joins the parts of a question with single spaces. Blanks around a part are dropped, and a part
+// that holds nothing else is left out together with its space. Blanks inside a part stay.
+QString joinParts(std::initializer_list<QString> parts) {
+  QString joined;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (text.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += u' ';
+    joined += text;
+  }
+  return joined;
+}
+
+// A question made of captions alone, closed right after the last one.
+QString askCaptions(std::initializer_list<QString> captions) {
+  return kAsk + joinParts(captions) + u'?';
+}
+
+// A question that ends with a value of the record, in lower case. The space before the closing mark
+// belongs to the value, so a record without one is asked about with the captions alone.
+QString askAboutValue(std::initializer_list<QString> captions, const QString& value) {
+  const QString text = value.trimmed();
+  if (text.isEmpty()) return askCaptions(captions);
+  return kAsk + joinParts({joinParts(captions), text.toLower()}) + QStringLiteral(" ?");
+}
 
 }  // namespace
 
@@ -80,32 +109,39 @@
 }
 
 QString deleteAddressQuestion(const QString& deleteHint, const QString& name) {
-  // "Borrar" and "Casa" give "¿Borrar casa ?".
-  return kAsk + deleteHint + u' ' + name.toLower() + QStringLiteral(" ?");
+  // "Borrar" and "Casa" give "¿Borrar casa ?"; without a name it is "¿Borrar?".
+  return askAboutValue({deleteHint}, name);
 }
 
 QString newNoteQuestion(const QString& newTaskCaption, const QString& titleColumn) {
-  return kAsk + newTaskCaption + u' ' + titleColumn + u'?';
+  // The column title keeps its case here.
+  return askCaptions({newTaskCaption, titleColumn});
 }
 
 QString deleteNoteQuestion(const QString& deleteHint, const QString& titleColumn, const QString& title) {
-  return kAsk + deleteHint + u' ' + titleColumn.toLower() + u' ' + title.toLower() + QStringLiteral(" ?");
+  // "Borrar", "Título" and "Lista" give "¿Borrar título lista ?"; without a title it is
+  // "¿Borrar título?".
+  return askAboutValue({deleteHint, titleColumn.toLower()}, title);
 }
 
 QString newTaskQuestion(const QString& newAddressCaption, const QString& taskColumn) {
-  return kAsk + newAddressCaption + u' ' + taskColumn + u'?';
+  // The column title keeps its case here.
+  return askCaptions({newAddressCaption, taskColumn});
 }
 
 QString deleteTaskQuestion(const QString& deleteHint, const QString& taskColumn) {
-  return kAsk + deleteHint + u' ' + taskColumn + u'?';
+  // The column title keeps its case here.
+  return askCaptions({deleteHint, taskColumn});
 }
 
 QString newCashRowQuestion(const QString& newHint, const QString& conceptColumn) {
-  return kAsk + newHint + u' ' + conceptColumn.toLower() + u'?';
+  // "Nuevo" and "Concepto" give "¿Nuevo concepto?".
+  return askCaptions({newHint, conceptColumn.toLower()});
 }
 
 QString deleteCashRowQuestion(const QString& deleteHint, const QString& conceptText) {
-  return kAsk + deleteHint + u' ' + conceptText.toLower() + QStringLiteral(" ?");
+  // "Borrar" and "Luz" give "¿Borrar luz ?"; without a concept it is "¿Borrar?".
+  return askAboutValue({deleteHint}, conceptText);
 }
 
 QString noteStatus(const QString& editorHint, int recordNumber, const QString& title) {
